The motion tests spell several things out more than once. The reference integration works out each intermediate velocity twice and carries per-axis arrays that are filled before its step loop and copied out after it. The table of drag cases lists the motion's fields separately, so each case has to be copied into a `MotionParams` before use. The test for when a closed-form path exists repeats one long tracing call four times, with three bare 600.0 arguments. Say each of these once, in readable form, so that a mistake has fewer places to hide. Cases, expected values and tolerances must stay as they are.

`Integrate` is the yardstick for `BallisticMotion`, so it should be the easiest code here to check by eye. At present it is not. It copies the start state into the arrays `p` and `v`, advances all three axes inside every step, and copies the arrays into `out_p` and `out_v` at the end. Its own comment says that the axes do not couple and that each can be integrated on its own, yet the loops are nested the other way round.

Its stages also repeat themselves. The second stage computes `v[i] + 0.5 * h * k1v` once as the argument of `acc` and again as `k2p`, and the third and fourth stages do the same with their own expressions. If someone altered one copy and missed the other, the position and velocity slopes would belong to different stages. The result would still look plausible, which makes this a poor place for duplicated arithmetic.

I put the axis loop outside and the step loop inside. Then `p` and `v` are plain doubles that start from `p0[i]` and `v0[i]`, and the outputs are written when an axis is finished. Both copying loops disappear, and `acc` no longer needs an axis parameter, because it is created inside the axis loop and uses that loop's `i`. Each stage velocity gets a name, `v2`, `v3` or `v4`, and serves both as the argument of `acc` and as the position slope. The first position slope is `v` itself.

This must not change the numbers. Take the y axis of the first case, with no drag, a half acceleration of 5 and a start velocity of −10, and an illustrative step `h` of 0.0001. The present lines give `k1v` = 10, `k2p` = −9.9995, `k3p` = −9.9995 and `k4p` = −9.999, so the position moves by about −0.00099995. The new lines give `a1` = 10, `v2` = −9.9995, `v3` = −9.9995 and `v4` = −9.999, and the same weighted sum. The velocity rises by 0.001 in both.

The order inside a step still matters. The position update has to read `v` before the velocity update overwrites it, and all four accelerations have to be taken before either update. The new body keeps that order, and the comment still says so. In principle a compiler could fuse multiplications and additions differently in the rearranged loop. That would only touch the last digits of a double, far below the absolute 1e-3 in the comparison.

The case table is the second source of repetition. Its fields `k`, `w` and `g` are the first three members of `MotionParams` under shorter names, and the loop body spends six lines moving them into a cleared record. I let each case hold a `MotionParams` called `motion`, followed by the start velocity and the time. The loop can then pass `c.motion` straight to both `BallisticMotion` and `Integrate`, and it is obvious that both receive the same record.

`MotionParams` has two more members, `radius` and `mass`. Today they are zero because the record is cleared with `m{}`. If I left them out of the nested braces the language would still zero them, but some warning settings complain about members without an initialiser, so I write the two zeros in every row and explain them above the field. `BallisticMotion` reads neither of them, and `Integrate` uses only the drag rate, the target velocity and the half acceleration.

As an example, the second case now reads `{0.5f, {10, 0, -4}, {0, 50, 0}, 0, 0}` for the motion, then `{100, -200, 30}` and 1.5. Before, the loop assembled exactly that record from `c.k`, `c.w` and `c.g`. The failure message printed `c.k`, which is 0.5 here, and it now prints `c.motion.drag_rate`, which is the same 0.5. Both tolerances stay as they are. The remark beside the third row, about the series' limit, does not fit its product of 0.15 well, since the series is used below 0.1. It is a separate matter, so I carry it over unchanged.

The third repetition is in the test of when a closed-form path exists. It calls `TraceClosedFormPath` four times with ten identical arguments, and the point of the test is that the outcome differs only because of what was set in between. A reader has to compare four long lines to be sure of that. A single local lambda, `trace`, makes it true by construction, so what remains visible is the flag, the collider count and the drag settings.

The lambda also lets me name the three 600.0 values. The function takes them as birth time, end age and time scale, in that order, so the particle is born at 1 s and traced to an age of 1 s, at 600 host units per second. With bare literals, swapping two of them would go unnoticed, because they are equal. The values passed stay the same.

The one thing to get right is when the inputs are read. The lambda captures by reference and calls the tracer each time, so it sees the flag once it is set to 1, then `colliders.count` at 1, and later the drag and the target velocity of 40. Capturing copies or storing a result would defeat the test. `s` is already a reference to the emitter in the frame, so changes made through it reach the lambda too. I considered a method on the fixture instead, but the start position and velocity are local to this test, so a local lambda is the smaller step.

No new test is needed, since this only restates existing ones. What has to hold is that every assertion keeps its meaning: the first two traces are still expected to return false, the other two are still required to succeed, and the five drag cases still compare position and velocity on three axes against the same integration. Nothing outside these tests is affected, because `Integrate`, the case table and the lambda are all local to them.

@@ -24,29 +24,23 @@
     // A drag rate of zero or less counts as no drag, which also takes the target velocity out of
     // the equation.
     const double k = m.drag_rate > 0.0f ? m.drag_rate : 0.0;
-    double p[3], v[3];
+    // The axes do not couple, so each is integrated on its own.
     for (int i = 0; i < 3; ++i) {
-        p[i] = p0[i];
-        v[i] = v0[i];
-    }
-    // The stored acceleration is half the real one, hence the factor 2. The axes do not couple, so
-    // each can be integrated on its own.
-    auto acc = [&](int i, double vi) { return k * (m.target_velocity[i] - vi) + 2.0 * m.half_acceleration[i]; };
-    for (int s = 0; s < n; ++s) {
-        for (int i = 0; i < 3; ++i) {
+        // The stored acceleration is half the real one, hence the factor 2.
+        auto acc = [&](double vi) { return k * (m.target_velocity[i] - vi) + 2.0 * m.half_acceleration[i]; };
+        double p = p0[i], v = v0[i];
+        for (int s = 0; s < n; ++s) {
             // The acceleration depends on velocity alone, so the position slopes are simply the
-            // velocities at each stage. All four stages are taken before p and v change.
-            const double k1v = acc(i, v[i]), k1p = v[i];
-            const double k2v = acc(i, v[i] + 0.5 * h * k1v), k2p = v[i] + 0.5 * h * k1v;
-            const double k3v = acc(i, v[i] + 0.5 * h * k2v), k3p = v[i] + 0.5 * h * k2v;
-            const double k4v = acc(i, v[i] + h * k3v), k4p = v[i] + h * k3v;
-            p[i] += h / 6.0 * (k1p + 2 * k2p + 2 * k3p + k4p);
-            v[i] += h / 6.0 * (k1v + 2 * k2v + 2 * k3v + k4v);
+            // stage velocities v, v2, v3 and v4. All four stages are taken before p and v change.
+            const double a1 = acc(v);
+            const double v2 = v + 0.5 * h * a1, a2 = acc(v2);
+            const double v3 = v + 0.5 * h * a2, a3 = acc(v3);
+            const double v4 = v + h * a3, a4 = acc(v4);
+            p += h / 6.0 * (v + 2 * v2 + 2 * v3 + v4);
+            v += h / 6.0 * (a1 + 2 * a2 + 2 * a3 + a4);
         }
-    }
-    for (int i = 0; i < 3; ++i) {
-        out_p[i] = p[i];
-        out_v[i] = v[i];
+        out_p[i] = p;
+        out_v[i] = v;
     }
 }
 
@@ -55,35 +49,29 @@
     // The products k·t are 0, 0.75, 0.15, 32 and 0.06, running from no drag, through weak drag, to
     // a start velocity that has decayed away completely.
     const struct {
-        float k;
-        float w[3];
-        float g[3];
+        // Drag rate, target velocity and half acceleration, then a zero radius and mass, which the
+        // closed form does not read.
+        MotionParams motion;
         float v[3];
         double t;
     } cases[] = {
-        {0.0f, {0, 0, 0}, {0, 5, 0}, {3, -10, 1}, 2.0},
-        {0.5f, {10, 0, -4}, {0, 50, 0}, {100, -200, 30}, 1.5},
-        {3.0f, {0, 0, 0}, {2, 98, -1}, {-40, -300, 12}, 0.05},   // x·t below the series' limit
-        {8.0f, {-20, 5, 0}, {0, 250, 0}, {400, 0, -90}, 4.0},
-        {0.02f, {0, 0, 0}, {0, 0, 7}, {1, 2, 3}, 3.0},
+        {{0.0f, {0, 0, 0}, {0, 5, 0}, 0, 0}, {3, -10, 1}, 2.0},
+        {{0.5f, {10, 0, -4}, {0, 50, 0}, 0, 0}, {100, -200, 30}, 1.5},
+        {{3.0f, {0, 0, 0}, {2, 98, -1}, 0, 0}, {-40, -300, 12}, 0.05},   // x·t below the series' limit
+        {{8.0f, {-20, 5, 0}, {0, 250, 0}, 0, 0}, {400, 0, -90}, 4.0},
+        {{0.02f, {0, 0, 0}, {0, 0, 7}, 0, 0}, {1, 2, 3}, 3.0},
     };
     const float p0[3] = {320.0f, 240.0f, -50.0f};
     for (const auto& c : cases) {
-        MotionParams m{};
-        m.drag_rate = c.k;
-        for (int i = 0; i < 3; ++i) {
-            m.target_velocity[i] = c.w[i];
-            m.half_acceleration[i] = c.g[i];
-        }
         float p[3], v[3];
-        BallisticMotion(m, p0, c.v, c.t, p, v);
+        BallisticMotion(c.motion, p0, c.v, c.t, p, v);
         double ep[3], ev[3];
-        Integrate(m, p0, c.v, c.t, ep, ev);
+        Integrate(c.motion, p0, c.v, c.t, ep, ev);
         for (int i = 0; i < 3; ++i) {
             // The tolerance has a relative part because the results are floats: near 320 it allows
             // about 0.0042, near zero only 0.001.
-            EXPECT_NEAR(p[i], ep[i], 1e-3 + 1e-5 * std::fabs(ep[i])) << c.k << "/" << i;
-            EXPECT_NEAR(v[i], ev[i], 1e-3 + 1e-5 * std::fabs(ev[i])) << c.k << "/" << i;
+            EXPECT_NEAR(p[i], ep[i], 1e-3 + 1e-5 * std::fabs(ep[i])) << c.motion.drag_rate << "/" << i;
+            EXPECT_NEAR(v[i], ev[i], 1e-3 + 1e-5 * std::fabs(ev[i])) << c.motion.drag_rate << "/" << i;
         }
     }
 }
@@ -187,15 +175,22 @@
     EmitterSummary& s = frame.fs->emitters[0];
     s.half_acceleration[1] = 50.0f;
     const float p0[3] = {10, 20, 30}, v0[3] = {5, -100, 0};
-    EXPECT_FALSE(TraceClosedFormPath(*frame.fs, s, &colliders, 0, p0, v0, 600.0, 600.0, 600.0, path.get()));
+    // Born at 1 s and traced to an age of 1 s, at 600 host units per second. Every call reads the
+    // frame, the emitter and the colliders as they are then, so only the settings changed between
+    // two calls can change the outcome.
+    const double birth_time = 600.0, end_age = 600.0, time_scale = 600.0;
+    auto trace = [&] {
+        return TraceClosedFormPath(*frame.fs, s, &colliders, 0, p0, v0, birth_time, end_age, time_scale, path.get());
+    };
+    EXPECT_FALSE(trace());
     // The flag alone is not enough: with neither a collider nor drag there is still no path.
     frame.fs->closed_form_needed = 1;
-    EXPECT_FALSE(TraceClosedFormPath(*frame.fs, s, &colliders, 0, p0, v0, 600.0, 600.0, 600.0, path.get()));
+    EXPECT_FALSE(trace());
 
     // A collider alone asks for a path: here the plane z = 0, which the
     // particle at z = 30 moving within its plane never meets.
     colliders.count = 1;
-    ASSERT_TRUE(TraceClosedFormPath(*frame.fs, s, &colliders, 0, p0, v0, 600.0, 600.0, 600.0, path.get()));
+    ASSERT_TRUE(trace());
     EXPECT_EQ(path->segment_count, 1);
     EXPECT_EQ(path->segments[0].motion.drag_rate, 0.0f);
     // Taken away again so that drag alone has to account for the next path.
@@ -207,7 +202,7 @@
     frame.fs->looks[0].mass = 2.0f;
     // Becomes the target velocity of the traced piece, as the last check of this test shows.
     colliders.emitter_vector[0] = 40.0f;
-    ASSERT_TRUE(TraceClosedFormPath(*frame.fs, s, &colliders, 0, p0, v0, 600.0, 600.0, 600.0, path.get()));
+    ASSERT_TRUE(trace());
     EXPECT_EQ(path->segment_count, 1);
     EXPECT_EQ(path->event_count, 0);
     EXPECT_EQ(path->killed, 0);
